The recording context lists a drawing call before the call is complete. If copying the points or text, or measuring the text, fails part-way, the list keeps an entry of the right kind and state but with no points, or with an empty text box, and it looks like something that was drawn. Tests read this list to decide what was drawn, so such an entry misleads them. A call should appear in the list only when it is complete, and a failed one should leave the list as it was. Successful drawing must record what it records today.

Record appends an empty DCCall to m_calls with emplace_back, fills in the kind and the state in force through a reference to that element, and returns the reference. The overrides then write their own part through it: points for lines, polylines, polygons and arcs, and text, box and clip for text. An entry is therefore already in the list while it is still being made.

Several of the steps after the append can fail. Assigning two points to the points of a line allocates, and so does assign for a polyline or a polygon. Copying the text may allocate, and so may copying the font inside Record, because LOGFONT holds its face name as a CString. If any of these throws, the entry stays in m_calls as far as it got, and nothing removes it.

DoTextOut is the clearest case. It records the call, copies the text and only then calls DoGetTextExtent to form the box. Its comment says that measuring records nothing, so c stays valid. That holds for the measuring function of this class, but DoGetTextExtent is a virtual hook and a derived class may override it. The correctness of DoTextOut should not rest on what such an override does in the middle of a half-written entry.

Take a derived context whose DoGetTextExtent throws, and let DoTextOut draw "B3" at (10, 20) without a clip. Under the present lines the exception leaves one kText call in the list. Its text is "B3" and its rect is still the default (0, 0, 0, 0). FindText for "B3" would return that call, so a check that only asks whether the text was drawn would pass, and a check on its position would get the wrong corner. Under the new lines the measurement comes before Record, so the exception leaves the list exactly as long as it was.

A line from (0, 0) to (10, 5) shows the same thing with an allocation. If the assignment of {from, to} fails today, a kLine call with the right pen and an empty points vector remains. Code that reads points[0] of each line call would then read past the end of an empty vector. With the new order the vector of two points exists before the call is recorded. If making it fails, no kLine call appears, and if it succeeds, the recorded call holds the same two points as today.

This matters because the list is the whole product of the class. Tests throughout the program use FindText and CallsOfKind to decide what was drawn, and some take the last call of a kind and look at its rectangle. A leftover entry does not announce itself as incomplete; it simply has default values in some fields.

The remedy is to order the work so that everything that can fail happens first. Each override that needs an allocation prepares its vector or string in a local, then calls Record, and then moves the local into the entry. Moving a vector or a string with the standard allocator hands over its storage and does not throw. The remaining assignments are rectangles, colours and the optional clip, all made of plain integers.

Record needs the same treatment, since it copies the font after appending. It now fills a local DCCall with the kind and the whole state and appends it in its last statement by moving it in. If that last emplace_back has to grow the vector and cannot, the vector keeps its old contents, because the elements move without throwing. So Record either adds one call with its full state or adds nothing.

I considered leaving the order alone and catching exceptions in each override to remove the last element. That would repeat a handler in every override, and it would remove the wrong entry if a measuring override had itself recorded something. Another way is for each override to build a whole DCCall and hand it over at the end. That would suit a Record that takes a DCCall, but Record is declared in the header with a kind as its only parameter. Preparing the parts beforehand reaches the same result without touching that declaration.

The scheme depends on three type properties: DCCall must be nothrow move constructible, and the point vector and CString must be nothrow move assignable. They hold today, since these types are composed of standard containers and plain values and CString declares no copy or move operations of its own. They could be lost without notice if someone later gave CString a hand-written copy constructor. I state them as static_asserts, so such a change fails to compile here instead of quietly weakening the guarantee. This needs type_traits, and the moves need utility.

The kinds whose own part is only a rectangle or a colour need no preparation. Once Record has succeeded they copy a few integers, which cannot fail. Giving them locals as well would add lines without changing any outcome, so I leave them and say why in the comment beside the assertions.

For drawing that succeeds, the recorded values stay the same. The vertices are copied from the same range of points to points + count, so an empty range still gives an empty vector. An arc still keeps start and end in that order beside its box. The text box is still the full extent from topLeft, not cut to clip, and clip is still set only when one was passed. The state is read from the same accessors, and one successful override still adds one call.

One difference in order is worth knowing. Text is now measured before its entry is appended, so a derived class that records something while measuring gets that call ahead of the text call. I think that is the sensible order, because the measuring really does come first. The reference from Record still holds only until the next Record, but no override does anything between receiving it and finishing with it that could record again.

A test can pin this down with a small derived context that makes DoTextOut callable and whose DoGetTextExtent throws on demand. Calling DoTextOut directly is better than going through TextOut, because the base class probably measures the text itself before it reaches the hook. After the exception, Calls() should have its former size and FindText should return null. With the throwing switched off, "B3" in a font of height 12 and width 0 should give a box 12 wide and 12 high at the given corner. Failed allocations are awkward to provoke portably, so for those I rely on the ordering and the assertions.

@@ -1,6 +1,7 @@
 /*
- * Each drawing override turns its call into one DCCall through Record, which appends it to m_calls
- * with the state in force, and then fills in the geometry or text that kind needs. FindText and
+ * Each drawing override first prepares whatever part of its geometry or text has to be allocated or
+ * measured, then has Record append one DCCall with the state in force to m_calls, and last puts its
+ * own part in. Nothing can fail after the append, so m_calls holds complete calls only. FindText and
  * CallsOfKind read that list back in drawing order. Text boxes, extents and metrics all come from
  * the two font helpers below, so layout code that measures first and draws afterwards sees
  * matching numbers.
@@ -8,6 +9,8 @@
 #include "platform/recording_dc.h"
 
 #include <cstdlib>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,17 @@
   }
   return CSize(cx, CellHeight(font));
 }
+
+// What keeps half-made calls out of the list: Record moves a call with its full state into the
+// vector, and the overrides move their prepared points or text into that call. None of these moves
+// may throw. Kinds whose own part is only a rectangle or a colour prepare nothing, since copying
+// plain integers cannot fail.
+static_assert(std::is_nothrow_move_constructible_v<DCCall>,
+              "growing or appending to the list of calls must not fail half-way");
+static_assert(std::is_nothrow_move_assignable_v<std::vector<CPoint>>,
+              "prepared points must go into a recorded call without failing");
+static_assert(std::is_nothrow_move_assignable_v<CString>,
+              "a prepared text must go into a recorded call without failing");
 
 }  // namespace
 
@@ -73,32 +87,39 @@
   return out;
 }
 
-// The returned reference holds only until the next Record, which may move the vector's elements.
+// Appends a call with its full state, or throws and leaves the list as it was. The caller does
+// everything that can fail before calling this, and afterwards only moves or copies plain values
+// into the call. The returned reference holds only until the next Record, which may move the
+// vector's elements.
 DCCall& CRecordingDC::Record(DCCall::Kind kind) {
-  DCCall& c = m_calls.emplace_back();
-  c.kind = kind;
-  c.pen = GetCurrentPen();
-  c.brush = GetCurrentBrush();
-  c.font = GetCurrentFont().GetLogFont();
-  c.textColor = GetTextColor();
-  c.bkColor = GetBkColor();
-  c.bkMode = GetBkMode();
-  c.rop2 = GetROP2();
-  c.polyFillMode = GetPolyFillMode();
-  c.arcDirection = GetArcDirection();
-  return c;
+  // Filled outside the list, because copying the font's face name may allocate.
+  DCCall call;
+  call.kind = kind;
+  call.pen = GetCurrentPen();
+  call.brush = GetCurrentBrush();
+  call.font = GetCurrentFont().GetLogFont();
+  call.textColor = GetTextColor();
+  call.bkColor = GetBkColor();
+  call.bkMode = GetBkMode();
+  call.rop2 = GetROP2();
+  call.polyFillMode = GetPolyFillMode();
+  call.arcDirection = GetArcDirection();
+  return m_calls.emplace_back(std::move(call));
 }
 
 void CRecordingDC::DoLine(CPoint from, CPoint to) {
-  Record(DCCall::Kind::kLine).points = {from, to};
+  std::vector<CPoint> ends = {from, to};
+  Record(DCCall::Kind::kLine).points = std::move(ends);
 }
 
 void CRecordingDC::DoPolyline(const CPoint* points, int count) {
-  Record(DCCall::Kind::kPolyline).points.assign(points, points + count);
+  std::vector<CPoint> vertices(points, points + count);
+  Record(DCCall::Kind::kPolyline).points = std::move(vertices);
 }
 
 void CRecordingDC::DoPolygon(const CPoint* points, int count) {
-  Record(DCCall::Kind::kPolygon).points.assign(points, points + count);
+  std::vector<CPoint> vertices(points, points + count);
+  Record(DCCall::Kind::kPolygon).points = std::move(vertices);
 }
 
 void CRecordingDC::DoRectangle(const CRect& rect) {
@@ -110,9 +131,10 @@
 }
 
 void CRecordingDC::DoArc(const CRect& box, CPoint start, CPoint end) {
+  std::vector<CPoint> radials = {start, end};
   DCCall& c = Record(DCCall::Kind::kArc);
   c.rect = box;
-  c.points = {start, end};
+  c.points = std::move(radials);
 }
 
 void CRecordingDC::DoFillRect(const CRect& rect, COLORREF color) {
@@ -122,10 +144,13 @@
 }
 
 void CRecordingDC::DoTextOut(CPoint topLeft, const CString& text, const CRect* clip) {
+  // Measured before the call is listed, because DoGetTextExtent is virtual and an override of it may
+  // throw or record calls of its own. The box is the full extent, not cut to clip.
+  const CRect box(topLeft, DoGetTextExtent(text));
+  CString drawn = text;
   DCCall& c = Record(DCCall::Kind::kText);
-  c.text = text;
-  // Measuring records nothing, so c stays valid here. The box is the full extent, not cut to clip.
-  c.rect = CRect(topLeft, DoGetTextExtent(text));
+  c.text = std::move(drawn);
+  c.rect = box;
   if (clip) c.clip = *clip;
 }
 
